loadCorpusCases always returns every usable row of the case table, so a developer chasing one failing conversion must sit through the whole corpus in each test that loops over it. Let the environment variable TMW_CORPUS_FILTER narrow the cases. It holds a comma-separated list of case ids or page names, and `*` in an entry stands for any run of characters. An entry that matches no case must be recorded as a test failure, so that a typo does not pass as a green run. With the variable unset or blank, the full corpus is returned as today.

At present loadCorpusCases walks the rows of cases.tsv, drops those with fewer than seven fields, and turns every other row into a CorpusCase. Nothing between the size check and the parsing lets anyone choose. A developer who is working on one conversion gets all the others with it, on every run.

This matters because several tests loop over the result themselves. The labeling corpus test and two of the tool tests iterate over loadCorpusCases inside their own code, so gtest's own filter can pick such a test, but it cannot pick a case within the loop. The one place that these tests share is the loader, and a selection made there reaches them without any change on their side.

I considered giving loadCorpusCases a parameter, but then each caller would have to obtain the selection from somewhere and pass it on. The declaration would change too, although the need is for an occasional choice made at run time. An environment variable fits better: the signature stays as it is, a normal run is untouched, and the choice can be made from a shell without rebuilding. I name it TMW_CORPUS_FILTER, in line with the TMW_ prefix that the data directory macro already uses. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

An entry is compared with both the case id and the page name, because those are the first two columns of a row and the two things a developer is likely to know. An id picks a single conversion, while a page name picks each case that uses that page. Exact comparison alone would be tedious for a group of related pages, so `*` matches any run of characters, including an empty run. I prefer this to `std::regex`, because a dot in a page name such as crop300-stains.pgm would then match any character, and a malformed expression would throw out of the loader.

Take a row with at least seven fields whose page is crop300-stains.pgm, and set the variable to `crop300*`. Under the present lines the variable has no effect, and this row is returned together with a row for crop200-bleed.pgm. Under the new lines the first row is kept, because the star absorbs `-stains.pgm`. The second row is skipped, provided that its id does not begin with crop300 either. The value `crop300-stains` without a star does not select the page, since the pattern has to cover the whole name and `.pgm` is left over.

The matcher remembers the last star and the text position from which it should resume. On a mismatch it lets that star absorb one more character and tries again. For the pattern `a*b` and the text `axbxb`, the star first absorbs `x` and the pattern ends at the first `b` with text still left. The matcher then goes back to the star, lets it absorb more, and succeeds at the final `b`. Trailing stars are skipped once the text is used up, so `a*` also matches `a`.

The main danger of such a switch is a run that passes because it tested nothing. A mistyped entry could leave the result empty, and a loop over zero cases succeeds. For that reason each entry carries a flag that is set when a case matches it, and after the case loop an ADD_FAILURE names each entry whose flag is still false. This check works per entry and not on the total, so a list with one good entry and one misspelled entry is also reported. It follows from this that isSelected must not stop at the first match: with `crop300*, crop300-stains.pgm` both entries match the same row, and an early return would wrongly report the second one as unused.

Blank input needs a clear meaning. Spaces and tabs around an entry are trimmed and empty entries are ignored, so `a, b,` gives two entries. A variable that is unset, empty or made up of separators gives an empty list, and isSelected then accepts every row. A shell script that exports an empty value therefore still gets the full corpus, just as it would without the variable.

The selection comes after the size check, because a short row might not have an id and a page to compare. An entry that names a row with too few fields is therefore reported as matching no case, which is true of the returned list. Selection also comes before the numbers are parsed, so a skipped row costs no conversion. The join with expected.tsv works on whatever cases remain and needs no change. If cases.tsv yields no rows at all, a set filter adds its own failures, and I accept that because such a run is broken anyway.

A test should pin down that an unset variable and a blank one give the same list, that an exact id and a page pattern select the expected rows, that overlapping entries record no failure, and that an unknown entry records one. Any test that asserts a fixed number of cases would fail under a filter, and whether one exists still has to be checked. That would affect a deliberately narrowed run and not a default one.

@@ -5,12 +5,17 @@
  * rasterFromRows turn raw pixels or text rows into the structures the library works on. When a
  * file cannot be opened, the readers record a test failure and return an empty result, so the
  * calling test goes on running.
+ *
+ * The environment variable TMW_CORPUS_FILTER narrows loadCorpusCases to chosen cases. It holds case
+ * ids or page names separated by commas, and '*' stands for any run of characters, for example
+ * "crop300*". Unset or blank, it selects the whole corpus.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -151,6 +156,64 @@
 }
 
 namespace {
+// One entry of TMW_CORPUS_FILTER; used tells whether it has matched a case.
+struct FilterEntry {
+    std::string pattern;
+    bool used = false;
+};
+
+// Blanks around an entry and empty entries are dropped: "a, b," gives two entries. An unset or
+// blank variable gives an empty list.
+std::vector<FilterEntry> readCorpusFilter() {
+    std::vector<FilterEntry> filter;
+    const char* value = std::getenv("TMW_CORPUS_FILTER");
+    if (value == nullptr) return filter;
+    std::stringstream ss(value);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        FilterEntry entry;
+        entry.pattern = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        filter.push_back(entry);
+    }
+    return filter;
+}
+
+// The pattern must cover the whole text. On a mismatch the last '*' takes in one more character
+// and the comparison resumes behind it.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An empty filter selects every case. The loop does not stop at the first match, so that each
+// entry that fits is marked as used.
+bool isSelected(std::vector<FilterEntry>& filter, const std::string& id, const std::string& page) {
+    bool selected = filter.empty();
+    for (auto& entry : filter) {
+        if (!matchesPattern(entry.pattern, id) && !matchesPattern(entry.pattern, page)) continue;
+        entry.used = true;
+        selected = true;
+    }
+    return selected;
+}
+
 std::vector<std::vector<std::string>> readTsv(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
@@ -176,9 +239,11 @@
 std::vector<CorpusCase> loadCorpusCases() {
     const std::string dir = std::string(TMW_TEST_DATA_DIR) + "/corpus/";
     std::vector<CorpusCase> cases;
+    std::vector<FilterEntry> filter = readCorpusFilter();
     for (const auto& f : readTsv(dir + "cases.tsv")) {
         // Rows with fewer than seven fields are dropped without a report.
         if (f.size() < 7) continue;
+        if (!isSelected(filter, f[0], f[1])) continue;
         CorpusCase c;
         c.id = f[0];
         c.page = f[1];
@@ -194,6 +259,12 @@
                         &c.rect[3]);
         }
         cases.push_back(c);
+    }
+    // A mistyped entry would otherwise let a loop over no cases pass.
+    for (const auto& entry : filter) {
+        if (!entry.used) {
+            ADD_FAILURE() << "TMW_CORPUS_FILTER entry matches no case: " << entry.pattern;
+        }
     }
     const auto expected = readTsv(dir + "expected.tsv");
     // A case without a matching row keeps its default expectations; if several rows match, the
